The style sheet rules for Qt's own widgets refer to their colours by position. In the button rules the numbers run to %12 and are supplied by two chained argument lists below the text. Reading or changing one colour means counting through such a list, and a slip puts a valid but wrong colour on a widget without any error. I want each rule that takes a theme value to say by name, where it is used, which value it takes, including blended colours, the Next button's colours, icons and the corner radius. The resulting sheet text must stay exactly as it is today for any theme and variant.

`partsFor` builds the sheet in parts, and every part except `scrollArea` follows the same scheme. A raw string holds the rules with numbered places, and an `.arg` call under it supplies the values in order. Short lambdas produce those values: `c` looks up a colour, `cb` blends two, and `m` and `mb` do the same through `moveOnTheme`. The text says where a value goes, the list says what it is, and only a number connects them.

For a one-colour part such as `dialog` this is harmless. For `buttons` it is not. Its rules use %1 to %12, the first `.arg` takes nine strings, and a second `.arg` supplies the remaining three. To learn what a low-importance button shows when hovered, I have to see %11, know that the second call starts at %10, and arrive at `c("hover")`. The `inputs` part is similar, because %8 is the arrow's file and appears in the text before %7, while %9 is the selection colour.

The danger is that a mistake is silent. All colours have the same type and nearly all of them are legal in any of these rules, so swapping two arguments or miscounting after an insertion still gives a sheet that Qt parses. The compiler has nothing to object to, and the error only shows as a wrong shade in one state of one widget. Using a new colour early in the text also means either renumbering or giving it the next free number out of order.

I therefore want the rules to carry the names themselves. A hover rule then reads `<button+hover>` in the place where the colour is used, and no list remains underneath it. The text becomes the only thing to read and the only thing to change.

Angle brackets suit this text as delimiters. Braces already belong to the sheet syntax, and a bare prefix without an end marker fails for the radius, which is followed directly by `px`. No rule contains a `<` of its own. The child selector `>` does occur, in the `scrollArea` part, but a `>` only matters after a `<` has been found, and that part has no values to fill in, so it stays a plain literal.

Five forms cover everything the present argument lists supply. A plain name is a colour of the theme, and two names joined by `+` mean the second blended over the first, in the order `cb` uses now. The prefix `moveOn:` takes the same one or two names from `moveOnTheme`. The form `icon:` followed by an icon name and a colour name gives the file from `iconFile`, and `radius` gives the whole-number `inputRadius`.

I considered keeping `.arg` and only giving the values named local variables. That makes the lists easier to read but leaves the numbers in the rules, which is where the confusion starts. I also considered calling `replace` once per colour name over the whole string. That would scan text already filled in again for every name, and it would need a separate list of the blends in use. A single pass from left to right needs neither.

The small class `sheetColors` does that pass. It copies the text up to a `<`, works out the value of what stands before the next `>`, and continues after it. Inserted values are never examined again, so an icon path containing unusual characters cannot be mistaken for a place to fill. If a `<` has no `>` after it, the remainder is copied unchanged and the loop ends.

Take the rule `QPushButton:hover { background: %4; }`. The fourth argument is `cb("button", "hover")`, so if `css` answers `#35363a` for that blend, the rule becomes `QPushButton:hover { background: #35363a; }`. The new rule is `QPushButton:hover { background: <button+hover>; }`. `colorIn` splits the name at the `+`, looks up `button` and `hover` in the same theme and variant, passes them to `blend` in the same order, and `css` writes the same `#35363a`.

The radius works the same way. If a theme answers 5 for `inputRadius`, `r` is the string `5` today and `border-radius: %3px` becomes `border-radius: 5px`. The new text `border-radius: <radius>px` gives the same result, and the `px` stays outside the brackets. A fractional radius is still cut to an integer, because the conversion through `int` is kept.

The Next button's rules need some care, since they mix up most easily with the ordinary ones: `primary`, `disabledButton` and `foregroundOnPrimary` exist in both themes. In the new text each of them carries the `moveOn:` prefix, and `<moveOn:primary+hover>` takes both halves from `moveOnTheme`, as `mb` does. The prefix therefore applies to the whole pair and not only to the first name. No rule needs a pair drawn from two different themes.

A misspelt name is no worse off than before. Today a wrong string given to `c` goes to the theme, whose contract is to answer some colour, transparent at worst, and a wrong name inside the brackets takes the same route. The gain is that the wrong name now stands in the rule it affects. The cost is one look-up per use instead of one per distinct value. That is a handful of extra look-ups per part, and the parts are probably built only when the theme or variant changes.

The line breaks and spacing of the rules must stay exactly as they are. `build_test.cpp` uses the whole sheet from `styleSheetFor` and compares a widget's own sheet with `partSheet`, and the code that picks a button's rules probably works line by line on this text. I therefore change only the places where values go and leave every selector, property and newline alone, including the leading newline that some parts have and others lack.

A test should pin down the finished text. For both variants, `styleSheetFor` should contain neither `<` nor `%`, provided the icon folder's path has none either. A few rules should be checked against values worked out separately, namely the low-importance hover, the high-importance hover, and the `moveOn` background against `moveOnTheme`'s `primary`. Those three cover a plain name, a blend and the prefix, and they are the rules whose numbers are hardest to follow today.

@@ -455,6 +455,58 @@
 
 namespace {
 
+// Fills a theme's values into the rules of a sheet. The rules name what they
+// want between angle brackets, in the place where it is used:
+//   <button>                          the colour of that name
+//   <button+hover>                    the second colour laid over the first
+//   <moveOn:primary>                  a colour, or two as above, of the Next
+//                                     button's own theme
+//   <icon:check:foregroundOnPrimary>  the file of an outline icon drawn in
+//                                     that colour
+//   <radius>                          the corner radius of inputs and buttons
+// No rule has a '<' of its own, and what is filled in is not read again.
+class sheetColors {
+public:
+  sheetColors(const theme& t, variant v) : t_(t), v_(v) {}
+
+  QString operator()(const QString& rules) const {
+    QString out;
+    out.reserve(rules.size() * 2);
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype open = rules.indexOf(QLatin1Char('<'), from);
+      const qsizetype close = open < 0 ? -1 : rules.indexOf(QLatin1Char('>'), open);
+      if (close < 0) break;
+      out += QStringView(rules).mid(from, open - from);
+      out += valueOf(rules.mid(open + 1, close - open - 1));
+      from = close + 1;
+    }
+    out += QStringView(rules).mid(from);
+    return out;
+  }
+
+private:
+  // The text that stands for what one pair of brackets holds.
+  QString valueOf(const QString& what) const {
+    if (what == QLatin1String("radius")) return QString::number(int(t_.size(QStringLiteral("inputRadius"))));
+    const QStringList p = what.split(QLatin1Char(':'));
+    if (p.size() == 3 && p[0] == QLatin1String("icon")) return iconFile(p[1], colorIn(t_, p[2]));
+    if (p.size() == 2 && p[0] == QLatin1String("moveOn")) return css(colorIn(next_, p[1]));
+    return css(colorIn(t_, what));
+  }
+
+  // "name", or "base+tint" for the one laid over the other.
+  QColor colorIn(const theme& t, const QString& names) const {
+    const qsizetype plus = names.indexOf(QLatin1Char('+'));
+    if (plus < 0) return t.color(names, v_);
+    return blend(t.color(names.left(plus), v_), t.color(names.mid(plus + 1), v_));
+  }
+
+  const theme& t_;
+  variant v_;
+  moveOnTheme next_;
+};
+
 // The look of Qt's own widgets, in parts. The application sheet is all of
 // them; a widget that needs rules carries only its own part, so the many
 // widgets that need none (labels, containers, the kit's own) are drawn by
@@ -471,122 +523,92 @@
 };
 
 sheetParts partsFor(const theme& t, variant v) {
-  auto c = [&](const char* n) { return css(t.color(QString::fromLatin1(n), v)); };
-  auto cb = [&](const char* a, const char* b) {
-    return css(blend(t.color(QString::fromLatin1(a), v), t.color(QString::fromLatin1(b), v)));
-  };
-  moveOnTheme mo;
-  auto m = [&](const char* n) { return css(mo.color(QString::fromLatin1(n), v)); };
-  auto mb = [&](const char* a, const char* b) {
-    return css(blend(mo.color(QString::fromLatin1(a), v), mo.color(QString::fromLatin1(b), v)));
-  };
-  const QString r = QString::number(int(t.size(QStringLiteral("inputRadius"))));
+  const sheetColors fill(t, v);
   sheetParts s;
-  s.buttons = QString(R"(
-QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 6px 14px; min-height: 22px; }
-QPushButton:hover { background: %4; }
-QPushButton:pressed { background: %5; }
-QPushButton:disabled { background: %6; color: %7; }
-QPushButton[importance="high"] { background: %8; color: %9; }
-QPushButton[importance="high"]:hover { background: %10; }
-QPushButton[importance="high"]:disabled { background: %6; color: %7; }
+  s.buttons = fill(R"(
+QPushButton { background: <button>; color: <foreground>; border: none; border-radius: <radius>px; padding: 6px 14px; min-height: 22px; }
+QPushButton:hover { background: <button+hover>; }
+QPushButton:pressed { background: <button+pressed>; }
+QPushButton:disabled { background: <disabledButton>; color: <background+disabled>; }
+QPushButton[importance="high"] { background: <primary>; color: <foregroundOnPrimary>; }
+QPushButton[importance="high"]:hover { background: <primary+hover>; }
+QPushButton[importance="high"]:disabled { background: <disabledButton>; color: <background+disabled>; }
 QPushButton[importance="low"] { background: transparent; }
-QPushButton[importance="low"]:hover { background: %11; }
-QPushButton[importance="low"]:pressed { background: %12; }
-QPushButton[importance="low"]:disabled { background: transparent; color: %7; }
-)")
-                  .arg(c("button"), c("foreground"), r, cb("button", "hover"), cb("button", "pressed"),
-                       c("disabledButton"), cb("background", "disabled"), c("primary"), c("foregroundOnPrimary"))
-                  .arg(cb("primary", "hover"), c("hover"), c("pressed"));
-  s.buttons += QString(R"(
-QPushButton[moveOn="true"] { background: %1; color: %2; }
-QPushButton[moveOn="true"]:hover { background: %3; }
-QPushButton[moveOn="true"]:disabled { background: %4; color: %5; }
-)")
-                   .arg(m("primary"), m("foregroundOnPrimary"), mb("primary", "hover"), m("disabledButton"),
-                        m("disabled"));
+QPushButton[importance="low"]:hover { background: <hover>; }
+QPushButton[importance="low"]:pressed { background: <pressed>; }
+QPushButton[importance="low"]:disabled { background: transparent; color: <background+disabled>; }
+)");
+  s.buttons += fill(R"(
+QPushButton[moveOn="true"] { background: <moveOn:primary>; color: <moveOn:foregroundOnPrimary>; }
+QPushButton[moveOn="true"]:hover { background: <moveOn:primary+hover>; }
+QPushButton[moveOn="true"]:disabled { background: <moveOn:disabledButton>; color: <moveOn:disabled>; }
+)");
   // A flat tool button over a clear background: Fusion blends its hover
   // panel from the button colour, which a scroll area's clear palette
   // turns into a solid black bar.
-  s.tools = QString(R"(
-QToolButton { background: transparent; color: %1; border: none; border-radius: %2px; padding: 4px 6px; }
-QToolButton:hover { background: %3; }
-QToolButton:pressed { background: %4; }
-QToolButton:focus { border: 1px solid %5; padding: 3px 5px; }
-)")
-                .arg(c("foreground"), r, c("hover"), c("pressed"), c("primary"));
-  s.inputs = QString(R"(
-QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px 6px; selection-background-color: %5; }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %5; }
-QLineEdit:disabled, QComboBox:disabled { color: %6; }
+  s.tools = fill(R"(
+QToolButton { background: transparent; color: <foreground>; border: none; border-radius: <radius>px; padding: 4px 6px; }
+QToolButton:hover { background: <hover>; }
+QToolButton:pressed { background: <pressed>; }
+QToolButton:focus { border: 1px solid <primary>; padding: 3px 5px; }
+)");
+  s.inputs = fill(R"(
+QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit { background: <inputBackground>; color: <foreground>; border: 1px solid <inputBorder>; border-radius: <radius>px; padding: 4px 6px; selection-background-color: <primary>; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid <primary>; }
+QLineEdit:disabled, QComboBox:disabled { color: <background+disabled>; }
 QComboBox::drop-down { border: none; width: 22px; subcontrol-origin: padding; subcontrol-position: center right; }
-QComboBox::down-arrow { image: url(%8); width: 14px; height: 14px; }
-QComboBox QAbstractItemView { background: %7; color: %2; border: 1px solid %3; selection-background-color: %9; selection-color: %2; }
-)")
-                 .arg(c("inputBackground"), c("foreground"), c("inputBorder"), r, c("primary"),
-                      cb("background", "disabled"), c("menuBackground"),
-                      iconFile(QStringLiteral("chevron-down"), t.color(QStringLiteral("foreground"), v)),
-                      c("selection"));
-  s.textView = QString(R"(
-QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px 6px; selection-background-color: %5; }
-)")
-                   .arg(c("inputBackground"), c("foreground"), c("inputBorder"), r, c("primary"));
-  s.menu = QString(R"(QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }
-QMenu::item { padding: 5px 18px; border-radius: %4px; }
-QMenu::item:selected { background: %5; }
-QMenu::separator { height: 1px; background: %6; margin: 4px 6px; }
-)")
-               .arg(c("menuBackground"), c("foreground"), c("inputBorder"), r, c("selection"), c("separator"));
-  s.tip = QString(R"(
-QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }
-)")
-              .arg(c("overlayBackground"), c("foreground"), c("inputBorder"), r);
+QComboBox::down-arrow { image: url(<icon:chevron-down:foreground>); width: 14px; height: 14px; }
+QComboBox QAbstractItemView { background: <menuBackground>; color: <foreground>; border: 1px solid <inputBorder>; selection-background-color: <selection>; selection-color: <foreground>; }
+)");
+  s.textView = fill(R"(
+QPlainTextEdit, QTextEdit { background: <inputBackground>; color: <foreground>; border: 1px solid <inputBorder>; border-radius: <radius>px; padding: 4px 6px; selection-background-color: <primary>; }
+)");
+  s.menu = fill(R"(QMenu { background: <menuBackground>; color: <foreground>; border: 1px solid <inputBorder>; border-radius: <radius>px; padding: 4px; }
+QMenu::item { padding: 5px 18px; border-radius: <radius>px; }
+QMenu::item:selected { background: <selection>; }
+QMenu::separator { height: 1px; background: <separator>; margin: 4px 6px; }
+)");
+  s.tip = fill(R"(
+QToolTip { background: <overlayBackground>; color: <foreground>; border: 1px solid <inputBorder>; border-radius: <radius>px; padding: 4px; }
+)");
   s.scrollArea = QStringLiteral(R"(QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )");
-  s.scroll = QString(R"(QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
+  s.scroll = fill(R"(QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; margin: 2px; }
-QScrollBar::handle:hover { background: %2; }
+QScrollBar::handle { background: <background+disabled>; border-radius: 3px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: <scrollBar>; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)")
-                 .arg(cb("background", "disabled"), c("scrollBar"));
-  s.line = QString(R"(QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %1; }
-)")
-               .arg(c("separator"));
-  s.checks = QString(R"(QCheckBox, QRadioButton { spacing: 8px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %1; background: %2; }
+)");
+  s.line = fill(R"(QFrame[frameShape="4"], QFrame[frameShape="5"] { color: <separator>; }
+)");
+  s.checks = fill(R"(QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid <placeholder>; background: <inputBackground>; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }
-QRadioButton::indicator:checked { border-color: %3; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %5, stop:0.45 %5, stop:0.55 %3, stop:1 %3); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %6; background: transparent; }
-QCheckBox:disabled, QRadioButton:disabled { color: %6; }
-)")
-                 .arg(c("placeholder"), c("inputBackground"), c("primary"),
-                      iconFile(QStringLiteral("check"), t.color(QStringLiteral("foregroundOnPrimary"), v)),
-                      c("foregroundOnPrimary"), cb("background", "disabled"));
-  s.dialog = QString(R"(QDialog { background: %1; }
-)")
-                 .arg(c("overlayBackground"));
+QCheckBox::indicator:checked { background: <primary>; border-color: <primary>; image: url(<icon:check:foregroundOnPrimary>); }
+QRadioButton::indicator:checked { border-color: <primary>; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 <foregroundOnPrimary>, stop:0.45 <foregroundOnPrimary>, stop:0.55 <primary>, stop:1 <primary>); }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: <background+disabled>; background: transparent; }
+QCheckBox:disabled, QRadioButton:disabled { color: <background+disabled>; }
+)");
+  s.dialog = fill(R"(QDialog { background: <overlayBackground>; }
+)");
   // The slider: Fusion draws its groove and handle in shades of the window
   // colour, which all but vanish on a dark card. Here the run up to the
   // handle and the handle itself are "primary" and the rest of the groove
   // is "placeholder", as plain on a light card as on a dark one.
-  s.slider = QString(R"(
+  s.slider = fill(R"(
 QSlider:horizontal { min-height: 20px; }
-QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }
-QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }
-QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: %1; }
-QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; background: %2; }
-QSlider::handle:horizontal:hover { background: %3; }
-QSlider::handle:horizontal:focus { width: 12px; height: 12px; margin: -6px 0; border: 2px solid %4; border-radius: 8px; }
-QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %5; }
-QSlider::add-page:horizontal:disabled { background: %6; }
-)")
-                 .arg(c("placeholder"), c("primary"), cb("primary", "hover"), c("foreground"),
-                      cb("background", "disabled"), c("inputBorder"));
+QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: <placeholder>; }
+QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: <primary>; }
+QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: <placeholder>; }
+QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; background: <primary>; }
+QSlider::handle:horizontal:hover { background: <primary+hover>; }
+QSlider::handle:horizontal:focus { width: 12px; height: 12px; margin: -6px 0; border: 2px solid <foreground>; border-radius: 8px; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: <background+disabled>; }
+QSlider::add-page:horizontal:disabled { background: <inputBorder>; }
+)");
   return s;
 }
 
